A valid magic packet aimed at a card's permanent MAC is wrongly rejected as having arrived on another card. This happens when the card runs under a different current MAC and the packet comes in on a bridge, bond or VLAN interface that has taken over that current MAC. The permanent MAC is the one a powered-off card answers to, so the listener dismisses a good test of the path. Such an arrival should count, with the card still reported as the matched interface. A packet that arrives on a card with a different permanent MAC of its own must still be rejected.

The step to fix is the one that decides whether a packet for one of this machine's cards came in on a different card. judgeArrival collects the names of the matching interfaces in targeted, and it sets r.otherCard when a.interfaceName is not among those names. The comment above targeted gives the assumption behind this: a bridge, a bond or a VLAN interface carries its card's address, so arriving on any of them is arriving on that card.

That assumption holds only when the target is the card's current address. The match can also be on the permanent address, and r.localMatch then becomes LocalMatch::Permanent. An interface built on the card takes over the current address, not the permanent one. If the two differ, the interface on top does not match the target, its name is missing from targeted, and the arrival looks as if it came in on an unrelated card.

Take eth0 with current MAC C and permanent MAC P, and br0 with current MAC C and an empty permanentMac. A valid packet targets P and arrives on br0. With the present lines targeted holds only "eth0", std::find does not find "br0", and r.otherCard becomes "br0". A non-empty otherCard probably leads to NotCounted::OtherCard further down, unless an earlier reason applies. The listener would then print the packet as not counted, although it reached the right card.

With the new lines targeted holds a pointer to eth0, and arrivedOnCard first looks for a card called "br0" in it. There is none, so it looks up br0 in local and asks standsOnCard about br0 and eth0. Both have current MAC C and br0 has no permanent address, so the answer is yes and r.otherCard stays empty. r.localInterface is still "eth0" and r.localMatch is still Permanent, because both are filled in before the pointer is stored.

Comparing current addresses alone would be too generous, and a bond shows why. Suppose eth0 and eth1 are ports of bond0 and all three have current MAC C, while the permanent MACs are C for eth0 and P for eth1. A raw frame that targets P and arrives on eth0 did not reach eth1, and today it puts "eth0" in otherCard. standsOnCard therefore also requires that the interface has no permanent address, or the same one as the card. For eth0 the permanent address C differs from P, so that arrival keeps its present result.

The same packet received on bond0 is no longer held against the target. The name bond0 alone does not say which port took the packet in, so this is a benefit of the doubt. It is the same benefit that a target equal to the shared current address already gets, since bond0 matches that target directly. I prefer it to rejecting every packet for the permanent address of a bonded card.

Another candidate is Arrival::masterName, which names the bridge or bond of the receiving interface. It is filled in for raw frames only, and it leads from the port up to the master. The failing case is mostly a UDP datagram whose interface name is already the bridge, so masterName does not help there, and it does not cover VLAN interfaces either. The addresses in LocalInterface are available for both kinds of arrival. The alternative of adding the upper interfaces to targeted inside the matching loop would depend on the order of local, because an upper interface may come before its card. A check after the loop has no such dependency, and it keeps targeted limited to direct matches.

To compare addresses I need more than a name, so targeted becomes a vector of const LocalInterface pointers. They point into local, which the caller owns and which does not change during the call. arrivedOnCard still accepts a card by name before it looks at any address. The comparison of current addresses goes through sameBytes, so two interfaces without a MAC never count as related. The guards for an empty targeted and an empty interface name stay in the condition.

Two limits remain. An upper interface that was given a MAC of its own, unrelated to the card, is still treated as another card, because nothing in its addresses links it to the card. In the other direction, permanentMac is empty where the system does not tell it. A physical port of that kind which shares the card's current address is then taken for an interface on top of the card. I accept that, because the data offers no way to tell the two apart.

Tests should pin down the br0 example as counted, with localInterface "eth0" and localMatch Permanent, and they should list br0 both before and after eth0 in local. The bond example needs two cases: an arrival on bond0 counts, and an arrival on eth0 keeps otherCard "eth0". A target P that arrives on a card with a different current MAC should still set otherCard. For callers the visible difference is that packets like the br0 one now count, so a listener that waits for a number of matching packets can finish on them, and its output no longer gives other-card as the reason.

@@ -1,10 +1,11 @@
 /*
  * Turns one received datagram or frame into a record that says what it was and, for a valid magic
  * packet that does not count, why. judgeArrival works in steps: it copies the plain facts, classes
- * the destination, parses the payload, matches the target MAC against the local interfaces and
- * then picks at most one reason. The reason has to come last, because it reads the verdict, the
- * matched interface and the other card that the earlier steps stored. The word functions turn the
- * enum values into fixed strings, and nothing is kept between calls.
+ * the destination, parses the payload, matches the target MAC against the local interfaces, checks
+ * whether the packet arrived on a matched card or on an interface on top of one, and then picks at
+ * most one reason. The reason has to come last, because it reads the verdict, the matched interface
+ * and the other card that the earlier steps stored. The word functions turn the enum values into
+ * fixed strings, and nothing is kept between calls.
  */
 #include "listen/arrival_verdict.h"
 
@@ -20,6 +21,28 @@
 // source MAC would match an interface whose permanentMac is empty.
 bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   return !a.empty() && a == b;
+}
+
+// Whether an interface stands on a card, as a bridge, a bond or a VLAN interface does: it has the
+// card's current address and no permanent address of its own. The ports of a bond share a current
+// address too, but their permanent addresses differ, so one port is not taken for another.
+bool standsOnCard(const LocalInterface& ifc, const LocalInterface& card) {
+  if (!sameBytes(ifc.mac, card.mac)) return false;
+  return ifc.permanentMac.empty() || ifc.permanentMac == card.permanentMac;
+}
+
+// Whether the named interface is one of the cards or stands on one of them.
+bool arrivedOnCard(const std::string& name, const std::vector<const LocalInterface*>& cards,
+                   const std::vector<LocalInterface>& local) {
+  if (std::any_of(cards.begin(), cards.end(),
+                  [&](const LocalInterface* card) { return card->name == name; })) {
+    return true;
+  }
+  return std::any_of(local.begin(), local.end(), [&](const LocalInterface& ifc) {
+    return ifc.name == name && std::any_of(cards.begin(), cards.end(), [&](const LocalInterface* card) {
+      return standsOnCard(ifc, *card);
+    });
+  });
 }
 
 // The loopback range or an address of one of this machine's interfaces.
@@ -166,10 +189,11 @@
   }
   r.magic = parseMagicPayload(a.payload);
   if (config.probe) r.probe = decodeProbeTag(a.payload);
-  // Every card whose address is the target, the first one named: a
-  // bridge, a bond or a VLAN interface carries its card's address, so
-  // arriving on any of them is arriving on that card.
-  std::vector<std::string> targeted;
+  // Every interface whose current or permanent address is the target,
+  // the first one named. A bridge, a bond or a VLAN interface carries its
+  // card's current address, so it is missing here when only the card's
+  // permanent address is the target; arrivedOnCard allows for that.
+  std::vector<const LocalInterface*> targeted;
   if (r.magic.target) {
     const std::vector<std::uint8_t> t(r.magic.target->begin(), r.magic.target->end());
     r.targetMAC = hardwareAddrText(t);
@@ -182,18 +206,18 @@
         r.localInterface = ifc.name;
         r.localMatch = current ? LocalMatch::Current : LocalMatch::Permanent;
       }
-      targeted.push_back(ifc.name);
+      targeted.push_back(&ifc);
     }
   }
   // A bare frame is judged by its source MAC, a datagram by its source IP address, even when a raw
   // copy of the datagram carries a MAC too.
   const bool selfSent =
       a.transport == Arrival::Transport::Frame ? ownMAC(a.sourceMAC, local) : ownAddress(a.source, local);
-  // If eth0 and br0 both carry the target address, an arrival on br0 is found in the list and sets
-  // nothing, while one on eth1 puts eth1 in otherCard. With no interface name there is nothing to
-  // compare, so the arrival is not held against the packet.
-  if (!targeted.empty() && !a.interfaceName.empty() &&
-      std::find(targeted.begin(), targeted.end(), a.interfaceName) == targeted.end()) {
+  // If eth0 is the target and br0 stands on it, an arrival on br0 sets nothing, whether the target is
+  // the current address that both carry or the permanent address of eth0 alone. An arrival on eth1,
+  // another card, puts eth1 in otherCard. With no interface name there is nothing to compare, so the
+  // arrival is not held against the packet.
+  if (!targeted.empty() && !a.interfaceName.empty() && !arrivedOnCard(a.interfaceName, targeted, local)) {
     r.otherCard = a.interfaceName;
   }
   // What this machine sent proves nothing whatever its target: said first.
